When a write fails partway through removing a component, the component is left half removed. If the storage layout cannot be written, its folder has already been moved away although it still counts as installed. If a profile or settings write fails later, the removal stops there: the default model may still name the component, and the moved files keep taking up disk space. A removal that fails at the layout should put the moved folder back. One that fails after the component is forgotten should still finish its remaining steps. The caller must still get the storage error.

A removal has one point that decides what a failure should mean, and that is `forget_installed_component`. Before it, the component is still installed and an error should mean that nothing was taken away. After it, the component is gone from the installed list and an error can only mean that some cleanup went wrong. The present code makes no such distinction. Every failing step returns at once, whatever the earlier steps have already done.

The first weak place is the end of `move_aside`. By then the folder may already have been renamed, and `aside` holds its new path. `KORVEL_TRY` around `update_component_locations` then returns the error and drops `aside`, so nobody knows about the moved tree any more. The component is still installed as far as the records go, but its folder is not where the layout says it is. A second attempt finds no folder, treats it as already removed and carries on, but it has no tree to delete. The moved files therefore stay until start-up clears leftover work folders.

The second weak place comes after the component is forgotten. `KORVEL_CO_TRY_AWAIT` on `change_profiles` leaves the coroutine on failure, so the default model is not cleared and the moved tree is not deleted. The same macro on `change_settings` skips the deletion too. Repeating the request does not help, because a component that is no longer in the installed list is answered with `NOT_INSTALLED`. The caller gets an error for a removal that can no longer be completed by asking again.

For the layout failure I undo the move. The layout still has its entry for the component and the installed list has not been touched, so renaming the tree back to `folder` restores the state from before the move. That takes one small helper, `put_back`, which uses `fs::rename` with an error code. Checking the folder again is unnecessary, because `folder` is the same path that `checked_folder` accepted before the move.

For the later failures I go forward instead of back. Undoing there would mean registering the offer again, and registering also signals waiting code and may adopt a default model, so it is not a clean inverse of forgetting. Writing the profiles and settings before the move is no better: if the move then failed, a component that is still installed would have lost its configuration. So I keep the order of the steps, remember the first error in `failed_write`, run what remains and return that error at the end.

Take a removal of the default model `m1` whose folder has been moved aside, where the profile write fails with `STORAGE_SPACE_EXHAUSTED` and status 507. Today the coroutine returns the 507 immediately: `settings.default_model` is still `m1` and the moved tree stays on a disk that is already full. With the change, `failed_write` takes the 507, `clear_default` is still attempted, `delete_tree` runs, and then the same 507 is returned. If the settings write fails as well, its error is not kept, because `failed_write` already holds one. If only the settings write fails, the caller gets that error, just as it does now.

Now take `m1` with a layout write that fails with `STORAGE_UNAVAILABLE` and status 500. Today the 500 is returned while the files sit under a removal name in `downloads`. With the change they are back in the component folder before the 500 is returned, so a second attempt can move them aside again and delete them at the end.

Some cases cannot be undone. `move_aside_for_removal` removes the folder in place when its own rename fails, and then gives no path. In that case `aside` is empty and there is nothing to put back. The rename back can fail as well, for example when a folder with content has appeared at the old place. I ignore that failure and report the layout error, because it is the cause; the tree then waits for start-up as it does today. An engine that was stopped for the removal is not started again either.

Two comments need care. The one above the final deletion says that the component is already out of the records, but after a failed profile write its profile may still be there, so it should speak of the installed list. The overview at the top should state the rule for failures. I also copy the error into an `std::optional` and name each awaited result in its own statement, which keeps to the coroutine rules for the compiler in use.

Tests should pin down both sides of that point. With a layout write made to fail, the folder must be back with its contents, the component must still be installed, and a second removal must succeed once writing works again. With only the profile write made to fail, the storage error must come back, the default model must be cleared and the moved tree must be gone. It probably takes some care to make one record file fail while the others can still be written. A removal without failures should end exactly as before.

@@ -4,6 +4,10 @@
  * remove_component holds the engine slot from start to finish, while the other locks it takes sit
  * in short blocks that end before the next co_await. move_aside hands back the renamed folder, or
  * none if there was nothing to move, and that decides whether a tree is deleted at the end.
+ *
+ * What a failed write means depends on whether the component has been forgotten yet. Before that,
+ * the renamed folder is put back and the component stays installed. After that, the remaining
+ * steps still run, and the first error is answered once they are through.
  */
 #include "korvel/server/installation/removal.hpp"
 
@@ -60,8 +64,17 @@
   return canonical;
 }
 
+// Undoes the rename of move_aside. A failure is ignored: the caller reports the error that made
+// the undoing necessary, and the tree keeps its removal name, under which start-up deletes it.
+void put_back(const fs::path& aside, const fs::path& folder) noexcept {
+  std::error_code error;
+  fs::rename(aside, folder, error);
+}
+
 // The folder goes aside first, in one rename, so that no kill leaves a listed component with
-// files missing; a folder already gone counts as removed. Then the layout forgets it.
+// files missing; a folder already gone counts as removed. Then the layout forgets it. If the
+// layout cannot be written, the folder goes back to its place, since the component is still
+// installed.
 base::Result<std::optional<fs::path>> move_aside(component_storage::StorageRecord& storage,
                                                  const catalog::Offer& offer,
                                                  const fs::path& folder) {
@@ -76,7 +89,13 @@
     aside = KORVEL_TRY(std::move(moved));
   }
   // Runs even when no folder was found, so that the layout is updated in that case too.
-  KORVEL_TRY(component_storage::update_component_locations(storage, offer));
+  const auto updated = component_storage::update_component_locations(storage, offer);
+  if (!updated) {
+    // Without a path there is nothing to put back: the folder was missing from the start, or it
+    // could not be renamed and was removed in place.
+    if (aside) put_back(*aside, folder);
+    return std::unexpected(updated.error());
+  }
   return aside;
 }
 
@@ -136,8 +155,12 @@
     copy.erase(id);
     return {};
   };
-  KORVEL_CO_TRY_AWAIT(const targets::Profiles profiles,
-                      co_await core_state::change_profiles(parts.records, drop_profile));
+  // The component is no longer installed, so asking for its removal again would be refused and
+  // could not finish what is left. A failed record write is therefore kept here, and the steps
+  // after it still run; the first error is the one answered.
+  std::optional<base::Error> failed_write;
+  const auto dropped = co_await core_state::change_profiles(parts.records, drop_profile);
+  if (!dropped) failed_write = dropped.error();
   bool was_default = false;
   {
     auto records = parts.records.read();
@@ -154,18 +177,19 @@
       }
       return {};
     };
-    KORVEL_CO_TRY_AWAIT(const core::Settings settings,
-                        co_await core_state::change_settings(parts.records, clear_default));
+    const auto cleared = co_await core_state::change_settings(parts.records, clear_default);
+    if (!cleared && !failed_write) failed_write = cleared.error();
   }
   if (moved) {
     const fs::path tree = *moved;
-    // The component is already out of the records by now, so the possibly long deletion can come
-    // last, away from the coroutine's own thread.
+    // The component is already out of the installed list by now, even if a record write failed,
+    // so the possibly long deletion can come last, away from the coroutine's own thread.
     co_await base::run_blocking(base::blocking_pool(), [&] {
       platform::crash_point("removal_forgotten");
       component_storage::delete_tree(tree);
     });
   }
+  if (failed_write) co_return std::unexpected(*failed_write);
   co_return base::Result<void>();
 }
 
